The `replayDemonstrations` benchmark yields one time for all shipped demonstrations together. That time includes loading each level, and it does not show which level is slow, how many ticks were played or whether they allocated. Demonstrations that cannot be read, or whose level does not load, drop out silently. Please time playing without loading, report loading separately, and give each replayed demonstration its own result besides the total. Replays should show tick rate, allocations per tick, and how many demonstrations were played and completed. `stepBusyBoard` should report a comparable rate. Name omitted demonstrations on stderr.

`replayDemonstrations` does everything inside the timed loop. For every demonstration it constructs a `Board`, calls `loadBuiltInLevel`, sets the state to `Playing`, builds a `DemoPlayback` and ticks until the board is `Over`. The result is one number in milliseconds for the whole collection. If that number rises, I cannot tell whether level loading, stepping or a single awkward level is responsible.

The number also lacks a denominator. A replay may take a few hundred ticks or many thousand, and nothing reports how many were played. `stepBusyBoard` gives a time per step, because one iteration is one step, but the replay time cannot be set beside it. It reports allocations too, while the replays say nothing about them, although they are the closest thing here to real play.

The third weakness is silence. `main` appends a demonstration only if `readDemonstration` succeeds and otherwise ignores the file. Later, the benchmark runs `continue` when the level does not load. In both cases the total gets smaller, so a missing demonstration looks like a faster engine. That is the worst way for a benchmark to be wrong.

My approach is to do the loading once, before any benchmark runs. A small `Replay` struct holds the file name, the level number, a loaded board already set to `Playing`, and the moves. `prepareReplay` builds it and returns an empty `std::optional` when the level does not load. The timed loop then copies `replay.start` and plays the copy. `Board.h` documents a copy of a `Board` as a deep copy made of plain copies, so each iteration starts from the same position and leaves the prepared board untouched.

The obvious alternative is to keep loading in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I prefer not to do that, because those calls have a cost of their own and would run once per demonstration in every iteration, which can distort short replays. One board copy per replay is still inside the measured time, but it is a small, fixed cost next to hundreds of ticks.

Loading remains worth measuring, so it gets a benchmark of its own, `loadDemonstrationLevels`. It loads the level of every prepared replay from `builtInLevelSet()` into a fresh `Board`, and it counts levels as items. The work that leaves the replay time therefore still has a figure. The consequence is that new `replayDemonstrations` times cannot be compared with earlier ones, since they no longer contain loading. I accept that, because the separation is the point of the change.

For the rate I use `SetItemsProcessed`, which the library prints as items per second. In the replays an item is a tick, and in `stepBusyBoard` it is an iteration, which is one step. Suppose two demonstrations take 600 and 400 ticks and the benchmark runs 10 iterations. The present code reports only the time per iteration. The new code also passes 10,000 items, so the rate is per tick, whatever the length of the demonstrations. The two rates are comparable but not identical in meaning, because a replay tick also includes due taps.

Allocations are read from the existing `allocations` counter just before and just after the tick loop of each game. The board copy and the construction of `DemoPlayback` happen before the first reading, so they are not charged to the ticks. The sum is divided by the number of ticks, which matches the per-step average that `stepBusyBoard` reports. For example, 5 allocations in a single 500-tick game give 0.01, and a game without any gives 0. The counter probably sees only what goes through `operator new`, so memory that Qt containers obtain in another way would not appear. That limit applies to the existing figure in the same way.

Two more counters describe the run. `demonstrations` is the number of replays in the benchmark, and `completed` is how many boards ended with `completed` set in the last iteration. I reset `completed` at the start of every iteration so that it does not grow with the iteration count. If the two differ, some demonstration no longer solves its level, and its time means something else than before. I leave this as a counter and do not call `SkipWithError`, because whether every shipped demonstration solves its level still has to be checked.

The limit of 100000 ticks per game stays, but it moves into a named constant, `maxReplayTicks`, with a comment. A game that never reaches `Over` would still play all 100000 ticks. Today it would simply dominate the total without a trace. With a result per demonstration, it stands out by its time, and most likely by a `completed` value of 0 as well.

The individual results reuse the same function. `replayDemonstrations` takes a vector of replays, so the total passes all of them and each single result passes a vector with one element. The single results are named `replayDemonstration/` followed by the file name. I use the file name and not the level number because two files could record the same level, and their results would then share a name. The total keeps its name, so a filter on `replayDemonstrations` still selects the total alone. The single results use microseconds, since one level is much shorter than the whole collection.

In `main`, the loop over the folder now either stores a prepared replay or prints one line to stderr with the file name. Take a readable file whose level number is not in the built-in set. Today it is appended to `demos` and then skipped in each iteration without a word. After the change it produces the stderr line, and `demonstrations` counts only the files that are really played. I choose stderr because the benchmark's results normally go to stdout, where an extra line could break JSON output. An unreadable file gets the same message, since the remedy starts with the same file either way.

An empty or missing folder behaves as before: no replays are prepared, and no replay benchmark is registered. The check on an empty collection now also guards `loadDemonstrationLevels`, and the loop for the single results has nothing to register. This also means that a tick loop always has at least one replay to play, and a prepared board is not yet `Over`, so the division by `ticks` is safe. The registration copies its arguments into the benchmark, which means that the results do not depend on the lifetime of the vector in `main`.

There is a price in running time. Each demonstration becomes a benchmark that the library repeats until its figures are stable, so a full run takes longer, and `--benchmark_filter` is the way to select fewer. No separate test seems useful for a benchmark program, but a run should confirm three things. `demonstrations` should equal the number of demo files when stderr is quiet, the single results should carry one demonstration each, and `stepBusyBoard` should keep its allocation counter and its final check unchanged.

@@ -1,5 +1,7 @@
 // How fast the engine steps and searches: the solver and kubrix-levels step
-// boards by the thousand, so these are the figures that matter.
+// boards by the thousand, so these are the figures that matter. The shipped
+// demonstrations show the same for real levels, all together and one by one;
+// loading their levels is timed on its own.
 
 #include "engine/Board.h"
 #include "engine/DemoPlayback.h"
@@ -12,8 +14,14 @@
 #include <QDir>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Counts the heap allocations of the program, to show that stepping makes none.
 static std::atomic<long> allocations { 0 };
@@ -60,6 +68,9 @@
 // One elevator cycle: up 50 steps, rest 16, down 50, rest 16.
 constexpr int cycleSteps = 132;
 
+// A replay whose level has not ended by then is given up.
+constexpr int maxReplayTicks = 100000;
+
 Board busyBoard()
 {
     Board board;
@@ -88,6 +99,7 @@
             steps = 0;
         }
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["allocations"] = benchmark::Counter(double(stepAllocations), benchmark::Counter::kAvgIterations);
     if (board.vanishCountdown != 0 || board.blocksLeft != 18)
         state.SkipWithError("the busy level is not what it should be");
@@ -114,35 +126,90 @@
 }
 BENCHMARK(copyBusyBoard);
 
-// Every shipped demonstration played to its end, as the game plays them.
-void replayDemonstrations(benchmark::State& state, QList<Demonstration> demos)
-{
-    for (auto _ : state) {
-        for (const Demonstration& demo : demos) {
+// A shipped demonstration with its level loaded and about to play.
+struct Replay {
+    std::string name;  // of its file
+    int levelNumber = 0;
+    Board start;
+    QList<DemoMove> moves;
+};
+
+// None when the demonstration's level does not load from the built-in set.
+std::optional<Replay> prepareReplay(const QString& fileName, const Demonstration& demo)
+{
+    Replay replay { fileName.toStdString(), demo.levelNumber, Board(), demo.moves };
+    if (!loadBuiltInLevel(replay.start, builtInLevelSet(), demo.levelNumber))
+        return std::nullopt;
+    replay.start.setState(BoardState::Playing);
+    return replay;
+}
+
+// Demonstrations played to their end, as the game plays them, each time from
+// a copy of the loaded board. An item is a tick, allocations are per tick.
+void replayDemonstrations(benchmark::State& state, const std::vector<Replay>& replays)
+{
+    std::int64_t ticks = 0;
+    long tickAllocations = 0;
+    int completed = 0;
+    for (auto _ : state) {
+        completed = 0;
+        for (const Replay& replay : replays) {
+            Board board = replay.start;
+            DemoPlayback playback(replay.moves);
+            const long before = allocations;
+            for (int tick = 0; tick < maxReplayTicks && board.state != BoardState::Over; ++tick) {
+                playback.tickAndDraw(board);
+                ++ticks;
+            }
+            tickAllocations += allocations - before;
+            if (board.completed)
+                ++completed;
+        }
+    }
+    state.SetItemsProcessed(ticks);
+    state.counters["allocations"] = benchmark::Counter(double(tickAllocations) / double(ticks));
+    state.counters["demonstrations"] = benchmark::Counter(double(replays.size()));
+    state.counters["completed"] = benchmark::Counter(double(completed));
+}
+
+// What the replays leave out of their time. An item is a level.
+void loadDemonstrationLevels(benchmark::State& state, const std::vector<Replay>& replays)
+{
+    for (auto _ : state) {
+        for (const Replay& replay : replays) {
             Board board;
-            if (!loadBuiltInLevel(board, builtInLevelSet(), demo.levelNumber))
-                continue;
-            board.setState(BoardState::Playing);
-            DemoPlayback playback(demo.moves);
-            for (int tick = 0; tick < 100000 && board.state != BoardState::Over; ++tick)
-                playback.tickAndDraw(board);
+            benchmark::DoNotOptimize(loadBuiltInLevel(board, builtInLevelSet(), replay.levelNumber));
         }
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(replays.size()));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QList<Demonstration> demos;
+    std::vector<Replay> replays;
     const QDir folder(QStringLiteral(KUBRIX_DATA_DIR "/demos"));
     for (const QString& name : folder.entryList({ QStringLiteral("Level_*.demo") }, QDir::Files, QDir::Name)) {
         Demonstration demo;
+        std::optional<Replay> replay;
         if (readDemonstration(folder.filePath(name), demo))
-            demos.append(demo);
-    }
-    if (!demos.isEmpty())
-        benchmark::RegisterBenchmark("replayDemonstrations", replayDemonstrations, demos)->Unit(benchmark::kMillisecond);
+            replay = prepareReplay(name, demo);
+        if (replay)
+            replays.push_back(std::move(*replay));
+        else
+            std::fprintf(stderr, "%s: not replayed, the file or its level does not load\n", qPrintable(name));
+    }
+    if (!replays.empty()) {
+        benchmark::RegisterBenchmark("replayDemonstrations", replayDemonstrations, replays)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("loadDemonstrationLevels", loadDemonstrationLevels, replays)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const Replay& replay : replays) {
+        const std::string name = "replayDemonstration/" + replay.name;
+        benchmark::RegisterBenchmark(name.c_str(), replayDemonstrations, std::vector<Replay> { replay })
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
